The tests for Actions repeat themselves in a way that hides what they check. A test that sends a rule's output spells out the router's wrapper around it each time, although built-in actions already have a short form. The test of message names and user info first sends ten effects and then lists ten expected messages with the same name prefix, so a reader has to count to match them. Each effect there should stand beside its message, a failure should say which effect it concerns, and no check may get weaker.

The fixture has a shorthand for one kind of rule output. `builtin` takes a `KeyAction`, wraps it in `KeyRule::Builtin`, wraps that in `KeyRouter::Output`, and hands the result to `actions.performEffect`. The other kinds have no such shorthand, so the tests that send `KeyRule::Key`, `KeyRule::Keys`, `KeyRule::OpenApp`, `KeyRule::Shell` and `KeyRule::Window` write the outer wrapper by hand. That wrapper is the same every time and says nothing about what the test checks.

The message test has a second repetition. It sends ten effects in a row, the last four of them through a loop over actions, and only then compares `notes` with a list of ten `Posted` values. Each value starts with `app + ".keys."`, and each one has to be matched with its effect by position. To find what `KeyRouter::StartMenu{}` should post, I count to the fourth call and then to the fourth entry in the list.

The distance also makes the test awkward to extend. A new effect needs a call in one half and an expectation at the same position in the other. If the two halves fall out of step, the comparison fails at a position in the list, and the reader still has to work out which effect that position belongs to.

For the wrapper I want one function that turns a `KeyRule::Output` into a `KeyRouter::Effect`, which I call `ofRule`, and one that also performs it, which I call `perform`. `builtin` then becomes a call of `perform` with `KeyRule::Builtin{a}`, so its signature and effect stay the same and its callers need no attention. Both new functions take `KeyRule::Output` by value, because that is a `std::variant` and each of the six output structs converts to it implicitly.

I considered an overload of `builtin` for each kind of output instead. That would give five more functions that differ only in the struct they name, and the tests would lose the visible `KeyRule::Shell` or `KeyRule::OpenApp`, which is the informative part of the call. Keeping the inner struct at the call site and hiding only the outer wrapper is the better split. `ofRule` has to exist apart from `perform` because the message test needs to hold an effect as a value before it sends it.

For the message test I choose a local `Case` with the effect, the last part of the message name, and the user info. The ten cases go into a vector in their present order, and a loop sends each one and compares what it posted. The `app` constant stays where it is, and the prefix is put together once inside the loop. The four actions that share the name `extra` stay next to each other under their comment.

It is tempting to go further and derive the expected strings from the enumerators, since the four `extra` cases carry an action whose text equals its name. I leave the literals alone. The user info travels to the main app as raw strings, so the test should state those strings independently. If the expectation were computed from the same conversion that the code under test probably uses, a wrong string could agree with itself.

The check must not become looser when one comparison turns into ten. Today `ElementsAre` with ten values demands exactly ten messages in that order. In the loop, `notes` is cleared before each effect and then has to hold exactly one `Posted`, equal in name and in complete user info. An effect that posts nothing, posts twice, or posts the message of its neighbour still fails. The order across effects is still covered, because the cases run in sequence and each is compared before the next is sent. A message posted only after a delay would be missed by both forms alike, since neither moves the clock here.

The check that nothing was typed stays after the loop. I deliberately do not clear `keys` between cases, so the single `IsEmpty` at the end still speaks for all ten effects together.

Take `KeyAction::closeDesktop`. Under the present lines it is the last action of the loop, and its message is the tenth entry, with the name `app + ".keys.extra"` and the user info `{"action", "closeDesktop"}`. Under the new lines the last case holds that action, the name `extra` and the same user info, and `notes` must hold just that one message. If it carried `newDesktop` by mistake, the present test would report a mismatch in one element of a ten-element list. The new one reports it for `extra (case 9)`, counting from 0. I include the index in the trace because four cases share the name `extra`, and the name alone would not tell them apart.

The shell rule is a simple example of the other half. The present line builds `KeyRouter::Output{KeyRule::Shell{...}}` around `say "hi"; ls ~` and performs it. With `perform`, the same `KeyRule::Shell` goes into the same `KeyRouter::Output`, so `spawned` must still hold `/bin/zsh`, `-lc` and the untouched command. The same holds for the empty sequence `KeyRule::Keys{{}}`, which still has to leave `keys` empty, and for the sequence of `a` and `b`, which still has to arrive in order.

Nothing outside the tests has to move, because `performEffect` already accepts any effect by const reference and needs no new entry point. The existing assertions pin down the result: the same effects reach `Actions`, and the same names, user info, strokes, opened path and arguments are expected back. What changes for a maintainer is that a further message case is one entry that carries its own expectation.

@@ -120,34 +120,47 @@
         return o;
     }
 
-    void builtin(KeyAction a) { actions.performEffect(KeyRouter::Output{KeyRule::Builtin{a}}); }
+    /// The effect the router hands back for a rule with this output.
+    static KeyRouter::Effect ofRule(KeyRule::Output output) {
+        return KeyRouter::Output{std::move(output)};
+    }
+    void perform(KeyRule::Output output) { actions.performEffect(ofRule(std::move(output))); }
+    void builtin(KeyAction a) { perform(KeyRule::Builtin{a}); }
 };
 
 TEST_F(ActionsTest, EachMessageCarriesItsNameAndUserInfo) {
-    actions.performEffect(KeyRouter::FocusButton{3});
-    actions.performEffect(KeyRouter::Switcher{KeyRouter::SwitcherEvent::previous, true});
-    actions.performEffect(KeyRouter::Captured{capturekey::Arrow{Arrow::left, true}});
-    actions.performEffect(KeyRouter::StartMenu{});
-    actions.performEffect(KeyRouter::Output{KeyRule::Window{WindowAction::leftHalf}});
-    builtin(KeyAction::showDesktop);
-    // These four share the message name ending in extra and differ only in the action they carry.
-    for (KeyAction a :
-         {KeyAction::runBox, KeyAction::powerMenu, KeyAction::newDesktop, KeyAction::closeDesktop})
-        builtin(a);
+    struct Case {
+        KeyRouter::Effect effect;
+        std::string name; ///< what follows ".keys." in the message's name
+        PlistMap info;
+    };
+    const std::vector<Case> cases{
+        {KeyRouter::FocusButton{3}, "focusButton", {{"index", 3}}},
+        {KeyRouter::Switcher{KeyRouter::SwitcherEvent::previous, true},
+         "switcher",
+         {{"event", "previous"}, {"backwards", true}}},
+        {KeyRouter::Captured{capturekey::Arrow{Arrow::left, true}},
+         "captured",
+         {{"key", "left"}, {"fine", true}}},
+        {KeyRouter::StartMenu{}, "startMenu", {}},
+        {ofRule(KeyRule::Window{WindowAction::leftHalf}), "window", {{"action", "leftHalf"}}},
+        {ofRule(KeyRule::Builtin{KeyAction::showDesktop}), "showDesktop", {}},
+        // These four share the message name ending in extra and differ only in the action they
+        // carry.
+        {ofRule(KeyRule::Builtin{KeyAction::runBox}), "extra", {{"action", "runBox"}}},
+        {ofRule(KeyRule::Builtin{KeyAction::powerMenu}), "extra", {{"action", "powerMenu"}}},
+        {ofRule(KeyRule::Builtin{KeyAction::newDesktop}), "extra", {{"action", "newDesktop"}}},
+        {ofRule(KeyRule::Builtin{KeyAction::closeDesktop}), "extra", {{"action", "closeDesktop"}}},
+    };
 
     const std::string app = "uk.co.kestovan.dovrane";
-    EXPECT_THAT(
-        notes,
-        ElementsAre(Posted{app + ".keys.focusButton", {{"index", 3}}},
-                    Posted{app + ".keys.switcher", {{"event", "previous"}, {"backwards", true}}},
-                    Posted{app + ".keys.captured", {{"key", "left"}, {"fine", true}}},
-                    Posted{app + ".keys.startMenu", {}},
-                    Posted{app + ".keys.window", {{"action", "leftHalf"}}},
-                    Posted{app + ".keys.showDesktop", {}},
-                    Posted{app + ".keys.extra", {{"action", "runBox"}}},
-                    Posted{app + ".keys.extra", {{"action", "powerMenu"}}},
-                    Posted{app + ".keys.extra", {{"action", "newDesktop"}}},
-                    Posted{app + ".keys.extra", {{"action", "closeDesktop"}}}));
+    for (const Case& c : cases) {
+        // The index tells apart the cases that share a name.
+        SCOPED_TRACE(c.name + " (case " + std::to_string(&c - cases.data()) + ")");
+        notes.clear();
+        actions.performEffect(c.effect);
+        EXPECT_THAT(notes, ElementsAre(Posted{app + ".keys." + c.name, c.info}));
+    }
     // None of these effects may also type something.
     EXPECT_THAT(keys, IsEmpty());
 }
@@ -157,8 +170,8 @@
     // Only copy is known to the menus. Copy therefore ends as a menu press, while paste is refused
     // by the fake and falls through to a posted key.
     menuKeys.insert(code(copy));
-    actions.performEffect(KeyRouter::Output{KeyRule::Key{copy.key, copy.mods}});
-    actions.performEffect(KeyRouter::Output{KeyRule::Key{paste.key, paste.mods}});
+    perform(KeyRule::Key{copy.key, copy.mods});
+    perform(KeyRule::Key{paste.key, paste.mods});
     EXPECT_THAT(menuPresses, ElementsAre(copy));
     EXPECT_THAT(keys, ElementsAre(paste));
 }
@@ -168,9 +181,9 @@
     // The first stroke is made available as a menu item on purpose: a sequence has to post it as a
     // key all the same, ahead of the second one.
     menuKeys.insert(code(a));
-    actions.performEffect(KeyRouter::Output{KeyRule::Keys{{}}});
+    perform(KeyRule::Keys{{}});
     EXPECT_THAT(keys, IsEmpty());
-    actions.performEffect(KeyRouter::Output{KeyRule::Keys{{a, b}}});
+    perform(KeyRule::Keys{{a, b}});
     EXPECT_THAT(keys, ElementsAre(a, b));
     EXPECT_THAT(menuPresses, IsEmpty());
 }
@@ -288,7 +301,7 @@
     // and Tool is only in the home folder.
     files = {"/System/Applications/Notes.app", "/Applications/Notes.app",
              "/Users/ann/Applications/Tool.app"};
-    actions.performEffect(KeyRouter::Output{KeyRule::OpenApp{"Notes"}});
+    perform(KeyRule::OpenApp{"Notes"});
     EXPECT_EQ(opened, "/Applications/Notes.app");
     // Ends the open with pid 42 and no error, after which that process has to be brought to the
     // front.
@@ -312,7 +325,7 @@
 }
 
 TEST_F(ActionsTest, ShellRulesRunInALoginZsh) {
-    actions.performEffect(KeyRouter::Output{KeyRule::Shell{"say \"hi\"; ls ~"}});
+    perform(KeyRule::Shell{"say \"hi\"; ls ~"});
     // The command stays one argument after -lc, with its quotes, semicolon and tilde untouched,
     // and is left for the shell to interpret.
     EXPECT_THAT(spawned,
